The upload tests try a file refused for good against the primary server alone. No case says what happens when the two hosts disagree, for example when the primary refuses a file and the backup has a passing fault, or accepts it. A mistake there could set a good file aside or keep a bad one forever, and the suite would stay green. Please cover how the two hosts' answers combine, that a passing fault stops a run while newer files stay delivered and older ones wait, and that the folder of refused files stays within its limit.

The upload run separates two kinds of bad news. A refusal for good is a 400, 413 or 415 without a Thrift answer, and it means the collector cannot decode the file. A passing reason is a fault, a 5xx or a timeout, and it means the same file may well be accepted later. The first kind leads to the file being set aside, and the second makes it wait. The interface of `LKNetworkWork` states both rules, and it also says how they combine when there are two hosts.

The present refusal case loops over 400, 413 and 415 and installs its responder on `primary` only. That pins down what one host's refusal does. It cannot show the rule that a file counts as refused only when every host that answered refused it and none failed for a passing reason, because that needs a second host with a different opinion.

The backup case does use two servers, but there the primary answers 500 and the backup is healthy. That is one combination, and it involves no refusal at all. If the program let the first host's refusal decide, or let the last host's answer decide, neither case would probably notice. The cost of such a mistake is real: a good file would leave the outbox because one host misbehaved.

For the combination itself I call `postDataWithFile` directly instead of judging it through whole runs. It returns an `LKPostOutcome`, so each pair of answers has one exact expected value, and no run ending or dispatch event gets in the way. The alternative is to infer the verdict from which files survive a run, but after a single run a refused file and a failed file both still sit in the outbox, so the two would look alike.

The table has seven rows. A 400 from the primary and a 413 from the backup give `kRefused`. A 400 followed by a 500 gives `kFailed`, and so does the reverse order, which matters because a program that remembers only the last answer gets exactly one of those two rows wrong. Two passing faults also give `kFailed`.

The remaining rows cover acceptance and a near miss. When the primary refuses and the backup accepts, the outcome is `kAccepted`. When the primary accepts, the backup must receive no request, although it would have refused. A 400 that does carry a Thrift answer is not a refusal by the stated rule, and it is not an acceptance either because that needs status 200, so `kFailed` is the outcome left.

Each row also counts the requests that reached each server since the row began. The primary gets one in all seven rows. The backup gets one in six of them and none where the primary accepts. Without these counts, a version that gives up after the first refusal could still return the right outcome in the row where both hosts refuse.

The single-post table does not show what repetition does, so a second case makes whole runs. The primary answers 400 and the backup answers 500 for one file. `kLKRefusalsBeforeSetAside` is 3, and the loop from 0 up to and including that constant makes four runs. If the primary's 400 alone counted as a refusal, the file would be gone from the outbox by the third run. I expect it still in the outbox, with `refusalsOf` at 0 and nothing set aside. Once the backup is healthy, one more run delivers it.

Stopping is the other half of the contract. The refusal case shows that the run goes past a refused file, and its opposite deserves the same attention. I give the outbox files at 1000, 2000 and 3000 and let only the body `envelope 2000` meet a 500. The run should post 3000, then 2000, and stop, so the recorded bodies are exactly those two and the file at 1000 is never tried.

After the server recovers, the next run should post 2000 and then 1000. The full list on the primary then reads 3000, 2000, 2000, 1000, and the outbox is empty. Comparing the whole list is stricter than checking which files exist, because it also catches a file that is sent twice after it was delivered, and it catches a wrong order.

The folder for refused files keeps `kLKRefusedFilesKept` files, which is 20. I create 22 files, let the primary refuse them all, and make three runs, which is 66 requests on the loopback address. Afterwards the outbox must be empty and the folder must hold 20 envelopes. I check the number and not the names: the run sets files aside newest first, so the newest by creation and the latest to be set aside are different files, and I do not want the test to settle that reading.

Several cases now need the same two kinds of answer, so I name them once. `refusal` takes the status and returns the plain text answer that the present loop already builds, and `failing` returns the 500 that the backup case already uses. Both existing places switch to these helpers with the same status, content type and body, so what they test does not change.

The fixture also gets `setAside`, which returns the names of the envelopes in the refused folder. One of the cases asks about that folder before anything may have been put there. I am not sure that the folder exists at that point, so the helper answers an empty list when it is missing instead of relying on how the directory listing treats a missing path.

I use file times from 5000 upwards in the verdict table, away from the 1000 of the repeated run. Refusals are counted per file within the process, and `refusalsOf` must read 0 in the repeated case whatever ran earlier. The sandbox path probably keeps the cases apart already, but distinct names cost nothing. The opening comment of the file should mention the two-host verdict too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Uploading the outbox over real HTTPS to servers of the test's making: the request, the order of
-// the files, host fail-over and overrides, and a table of server faults after which nothing is
-// lost.
+// the files, host fail-over and overrides, a table of server faults after which nothing is lost,
+// and what the answers of two hosts together mean for a file that one of them refuses.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
 // Responder for a server that accepts every request with a 200, a Thrift content type and an
 // accepted answer.
 CannedAnswer healthy(const ReceivedRequest&) { return {200, "application/thrift", acceptedAnswer()}; }
+
+// The answer of a server that refuses a file for good (400, 413 or 415): no Thrift answer comes
+// with it.
+CannedAnswer refusal(int status) { return {status, "text/plain", "cannot take this"}; }
+
+// Responder for a server with a passing fault: the same file may well be accepted later.
+CannedAnswer failing(const ReceivedRequest&) { return {500, "application/thrift", "x"}; }
 
 class Upload : public library_testing::FrontEndTest {
  protected:
@@ -106,6 +113,17 @@
     for (const auto& request : server.received()) seen.push_back(request.body);
     return seen;
   }
+  // The names of the envelopes in the refused folder, in no particular order; none when the folder
+  // does not exist yet.
+  static std::vector<std::string> setAside() {
+    std::vector<std::string> names;
+    auto folder = LKNetworkWork::refusedFolder();
+    if (!fs::exists(folder)) return names;
+    for (const auto& file : LKFileUtility::itemsInDir(folder, kLKEnvelopeSuffix)) {
+      names.push_back(file.filename().string());
+    }
+    return names;
+  }
   static int64_t counter(const char* key) {
     // A counter that is absent from the configuration cache reads as 0.
     return platform::integerOf(LKConfigureCache::objectWithKey(key)).value_or(0);
@@ -220,7 +238,7 @@
   useHosts(primary->host(), backup.host());
   // The primary answers 500, so the single file must reach the backup, counting one failure and
   // one success.
-  primary->setResponder([](const ReceivedRequest&) { return CannedAnswer{500, "application/thrift", "x"}; });
+  primary->setResponder(failing);
   envelope("a==7.1.0&&1.0", 1000);
   uploadRun();
   EXPECT_EQ(primary->received().size(), 1u);
@@ -247,6 +265,29 @@
   envelope("a==7.1.0&&1.0", 3000);
   uploadRun();
   EXPECT_EQ(bodies(imprinted), std::vector<std::string>{"envelope 3000"});
+}
+
+TEST_F(Upload, APassingFaultStopsTheRunAndTheOlderFilesWait) {
+  // The newest file is taken. The next one meets a fault that may pass, so the oldest is not even
+  // tried in this run.
+  primary->setResponder([](const ReceivedRequest& request) {
+    return request.body == "envelope 2000" ? failing(request) : healthy(request);
+  });
+  auto oldest = envelope("a==7.1.0&&1.0", 1000);
+  auto faulted = envelope("a==7.1.0&&1.0", 2000);
+  auto newest = envelope("a==7.1.0&&1.0", 3000);
+  uploadRun();
+  EXPECT_EQ(bodies(*primary), (std::vector<std::string>{"envelope 3000", "envelope 2000"}));
+  EXPECT_FALSE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(faulted));
+  EXPECT_TRUE(fs::exists(oldest));
+
+  // The next run takes up where this one stopped, and sends nothing delivered before.
+  primary->setResponder(healthy);
+  uploadRun();
+  EXPECT_EQ(bodies(*primary),
+            (std::vector<std::string>{"envelope 3000", "envelope 2000", "envelope 2000", "envelope 1000"}));
+  EXPECT_TRUE(LKFileUtility::envelopeFiles().empty());
 }
 
 TEST_F(Upload, AfterAServerFaultTheFileWaitsAndIsDeliveredOnce) {
@@ -335,6 +376,63 @@
   EXPECT_TRUE(log->logged("common_envelope_error8"));
 }
 
+TEST_F(Upload, AFileIsRefusedOnlyWhenBothHostsRefuseItForGood) {
+  HttpsTestServer backup(certificates, healthy);
+  useHosts(primary->host(), backup.host());
+  struct Verdict {
+    std::string what;
+    HttpsTestServer::Responder primaryAnswer, backupAnswer;
+    LKPostOutcome outcome;
+    size_t backupRequests;  // the primary always gets one
+  };
+  auto refuses = [](const ReceivedRequest&) { return refusal(400); };
+  auto tooLarge = [](const ReceivedRequest&) { return refusal(413); };
+  // The status of a refusal, but with a Thrift answer: neither refused for good nor accepted.
+  auto thrift400 = [](const ReceivedRequest&) { return CannedAnswer{400, "application/thrift", acceptedAnswer()}; };
+  std::vector<Verdict> verdicts = {
+      {"both refuse", refuses, tooLarge, LKPostOutcome::kRefused, 1},
+      {"a refusal, then a passing fault", refuses, failing, LKPostOutcome::kFailed, 1},
+      {"a passing fault, then a refusal", failing, refuses, LKPostOutcome::kFailed, 1},
+      {"two passing faults", failing, failing, LKPostOutcome::kFailed, 1},
+      {"a 400 with a Thrift answer", thrift400, thrift400, LKPostOutcome::kFailed, 1},
+      {"the backup accepts what the primary refused", refuses, healthy, LKPostOutcome::kAccepted, 1},
+      {"the primary accepts", healthy, refuses, LKPostOutcome::kAccepted, 0},
+  };
+  // Each row posts a file of its own, so no row inherits another's refusals.
+  int64_t milliseconds = 5000;
+  for (const auto& verdict : verdicts) {
+    SCOPED_TRACE(verdict.what);
+    primary->setResponder(verdict.primaryAnswer);
+    backup.setResponder(verdict.backupAnswer);
+    size_t primaryBefore = primary->received().size();
+    size_t backupBefore = backup.received().size();
+    LKNetworkWork work;
+    EXPECT_EQ(work.postDataWithFile(envelope("a==7.1.0&&1.0", milliseconds)), verdict.outcome);
+    EXPECT_EQ(primary->received().size() - primaryBefore, 1u);
+    EXPECT_EQ(backup.received().size() - backupBefore, verdict.backupRequests);
+    ++milliseconds;
+  }
+}
+
+TEST_F(Upload, ARefusalBesideAPassingFaultNeverSetsTheFileAside) {
+  HttpsTestServer backup(certificates, failing);
+  useHosts(primary->host(), backup.host());
+  primary->setResponder([](const ReceivedRequest&) { return refusal(400); });
+  auto path = envelope("a==7.1.0&&1.0", 1000);
+  // One run more than it takes to set aside a file that both hosts refuse.
+  for (int run = 0; run <= kLKRefusalsBeforeSetAside; ++run) uploadRun();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(LKNetworkWork::refusalsOf(path), 0);
+  EXPECT_TRUE(setAside().empty());
+
+  // Once the backup is well again it takes the file, though the primary still refuses it.
+  backup.setResponder(healthy);
+  uploadRun();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(bodies(backup).back(), "envelope 1000");
+  EXPECT_TRUE(setAside().empty());
+}
+
 TEST_F(Upload, WithoutACollectorNothingIsSentAndNothingLost) {
   // With no collector host, the run hands over nothing, keeps the file and sends nothing.
   useHosts("", "");
@@ -350,7 +448,7 @@
   for (int status : {400, 413, 415}) {
     SCOPED_TRACE(status);
     primary->setResponder([status](const ReceivedRequest& request) {
-      if (request.body == "envelope 2000") return CannedAnswer{status, "text/plain", "cannot take this"};
+      if (request.body == "envelope 2000") return refusal(status);
       return healthy(request);
     });
     auto older = envelope("a==7.1.0&&1.0", 1000);
@@ -370,3 +468,13 @@
     fs::remove(LKNetworkWork::refusedFolder() / refused.filename());
   }
 }
+
+TEST_F(Upload, TheRefusedFolderStaysWithinItsLimit) {
+  primary->setResponder([](const ReceivedRequest&) { return refusal(400); });
+  // Two files more than the folder keeps, each refused often enough to be set aside.
+  auto files = static_cast<int64_t>(kLKRefusedFilesKept) + 2;
+  for (int64_t file = 0; file < files; ++file) envelope("a==7.1.0&&1.0", 1000 + file);
+  for (int run = 0; run < kLKRefusalsBeforeSetAside; ++run) uploadRun();
+  EXPECT_TRUE(LKFileUtility::envelopeFiles().empty());
+  EXPECT_EQ(setAside().size(), kLKRefusedFilesKept);
+}
